When two of the lead car's volumes overlap or follow closely, the end of the older one undoes the newer one. Leaving a junction volume empties the train's stored junction even if the car has already entered a second, so the player cannot steer there. Likewise, the camera reset scheduled by an orbit volume still runs after a post view has begun. Level builders have to keep such volumes apart by hand. The last junction entered that the car is still in and has not used should stay steerable, and a post view should not be cut short by an earlier orbit's reset.

Both problems have the same shape. The lead car enters one volume, then a second, and then the first one's ending arrives late and is applied as if the second did not exist. For junctions the ending is the trigger exit, and for the camera it is the delayed `Resetcam` call. I treat them together because the rule I want is the same: an older volume's end must not take away what a newer volume has set.

The junction case is plain in `on_trigger_exit`. It checks that the volume left is a junction and then empties `_engineref->Triggerobj` without looking at what is stored there. The comment above it admits the consequence and turns it into a rule for level builders: junction volumes must not overlap. That is a fragile rule, because nothing enforces it. A violation shows up only as steering that does nothing at one junction.

Take two overlapping volumes, A and B. The car enters A, so `Triggerobj` is A, and then enters B, so `Triggerobj` is B. When the car leaves A, today's code sets `Triggerobj` to empty while the car is still in B, and `Turnleft` and `Turnright` have nothing to work on. With the change, leaving A stores B again, and `Triggerobj` becomes empty only when B is left as well.

The smallest repair would be to clear `Triggerobj` only if it equals the volume being left. That fixes A, B, leave A. It does not fix the nested case, where a short B lies inside a long A. The car enters A, enters B and leaves B. The comparison matches and clears the value, yet the car is still in A, whose track it may not have changed. To hand A back, something has to remember that the car is still there, so I keep a list of stays in order of entry.

The list needs to know one more thing, which is whether a junction has already been used. The present comment says that the stored volume is remembered until the car leaves it or the track is changed, so a turn empties `Triggerobj`. If I ignored that, turning at B and then leaving A would offer B a second time, and a second steer could switch the track back under the train. That would be worse than the fault I am fixing.

I can detect use without touching the train. After every entry and exit handled here, `Triggerobj` holds the newest unused stay of the car. If it is found empty at the next event while such a stay exists, that stay's track was changed in between, so it is marked as used. This inference has to happen before dead entries are dropped. A destroyed volume also leaves an empty handle. If its stay were dropped first, the mark would fall on the older junction, which nobody used.

The list lives in the anonymous namespace of this source file and not in the class. The bookkeeping is an internal matter of how entries and exits are read, and the rest of the program keeps reading `Triggerobj` as before. The price is that the list outlives a scene. I therefore store handles for both the car and the volume, and drop stays whose car or volume is gone or whose volume is no longer active. Each stay also names its car, so a new train after a reload never inherits a stay from the old one.

A volume may be entered twice without an exit between, for example if a car has more than one collider. I let the new stay replace the old one, which keeps the order right and avoids duplicates. Storing the volume again on a repeated entry is also what the present code does, since it assigns `Triggerobj` on every entry. `game::note_junction_passed` stays where it is, called once per entry.

For volumes that do not overlap, nothing a caller can notice changes. Entering A stores A, and leaving A finds no other open stay and stores nothing. If the player turns inside A, the stay is marked as used and then removed on exit, and `Triggerobj` stays empty. An exit from a junction that was never recorded also ends with an empty value when the car has no other stay, exactly as today.

The test for a junction, the "Changetrack" tag together with a `Changetrack` component, is written out in both the entry and the exit code. Both now depend on agreeing about which volumes are in the list, so I put that condition into one helper. If the two drifted apart, a stay could be opened and never closed, and an old junction would be offered far down the track.

The camera half is simpler. An orbit volume schedules `Resetcam` for 6 s later and cancels an earlier pending call first, so a second orbit volume restarts the wait. A post view does not cancel anything. With an orbit entered at 0 s and a "Longview" volume with its "Campos" entered at 4 s, `Resetcam` still runs at 6 s, only 2 s into the post view. The reset was meant for the orbit, which is already over.

I cancel the pending call at the moment the post view actually takes over, inside the branch that requires both the post and the camera handle. A "Longview" volume without "Campos" leaves the camera as it is, so it must also leave the orbit's reset pending. Otherwise a badly built volume would keep the orbit view running with no end. The reverse order needs no work: an orbit entered after a post view schedules its own reset as before, and two orbits at 0 s and 4 s still reset at 10 s.

Tests should pin the sequences and not the list. For junctions these are: enter A, enter B, leave A gives B; enter A, enter B, leave B gives A; and a turn at B, simulated by emptying `Triggerobj`, followed by leaving A gives nothing. A turn at A before entering B, followed by leaving B, should also give nothing. One case should destroy B while it is stored, then enter and leave a third volume C, and expect A to be offered.

For the camera, one test enters an orbit volume and then a post volume and checks that `is_invoking("Resetcam")` is false. A second does the same with a volume that has no "Campos" and expects it to stay true. One assumption remains to be checked: the physics should report an exit when the train is moved away from a junction in a jump, since a stay that is never closed could be offered again later. The step reports overlaps by comparing them, so this probably holds.

@@ -3,9 +3,13 @@
  * marked by Isengine, also reads the volumes along the track for save points, junctions, camera
  * views, stations, computer trains and lessons. A crash goes to the shared Engine, whose
  * Damagecart acts once and calls back into the first car's Levelfailednow. The train and camera
- * handles are taken in start, and where one is empty its effects are skipped.
+ * handles are taken in start, and where one is empty its effects are skipped. Junction volumes may
+ * overlap: the train is offered the one entered last that the lead car is still in and has not
+ * used yet.
  */
 #include "ride/engineref.h"
+
+#include <vector>
 
 #include "camera_controls/camera_views.h"
 #include "camera_controls/camfollow.h"
@@ -52,6 +56,69 @@
     game::note_ride_end(train ? game::Rideendcause::Computertrain : game::Rideendcause::Obstacle);
 }
 
+// ---- the junction volumes a lead car is in ----
+
+// One stay of a lead car in a junction volume.
+struct Junctionstay {
+    pf::Handle<Engineref> car;
+    pf::Handle<pf::Object> volume;
+    bool used = false;  // the track was changed here during this stay
+};
+
+// In the order of entry. The turns work on Engine::Triggerobj alone; this list knows what belongs
+// there once a volume is left. It outlives a scene, hence the handles: update_stays drops a stay
+// whose car or volume is gone.
+std::vector<Junctionstay> junction_stays;
+
+// Entering and leaving have to agree on this, or a stay would never end.
+bool is_junction(const pf::Object& volume) {
+    return volume.compare_tag("Changetrack") && volume.get_component<Changetrack>();
+}
+
+// The car's latest stay whose track was not changed yet, or null.
+Junctionstay* newest_open_stay(const Engineref& car) {
+    for (auto stay = junction_stays.rbegin(); stay != junction_stays.rend(); ++stay)
+        if (stay->car.get() == &car && !stay->used) return &*stay;
+    return nullptr;
+}
+
+// Brings the list up to date with what happened since the last entry or exit.
+void update_stays(const Engineref& car, const Engine& train) {
+    // Triggerobj held the newest open stay; found empty, that junction has been used. This comes
+    // before the dropping: a destroyed volume empties Triggerobj too, and without its own stay the
+    // mark would fall on an older junction.
+    if (!train.Triggerobj)
+        if (Junctionstay* stay = newest_open_stay(car)) stay->used = true;
+    std::erase_if(junction_stays, [](const Junctionstay& stay) {
+        return !stay.car || !stay.volume || !stay.volume->active_in_hierarchy();
+    });
+}
+
+void end_stay(const Engineref& car, const pf::Object& volume) {
+    std::erase_if(junction_stays, [&](const Junctionstay& stay) {
+        return stay.car.get() == &car && stay.volume.get() == &volume;
+    });
+}
+
+void enter_junction(Engineref& car, Engine& train, pf::Object& volume) {
+    update_stays(car, train);
+    // Entered again without having been left: the new stay replaces the old one.
+    end_stay(car, volume);
+    Junctionstay stay;
+    stay.car = &car;
+    stay.volume = &volume;
+    junction_stays.push_back(stay);
+    train.Triggerobj = &volume;
+}
+
+// Hands the train back to the newest junction still open to it, if there is one.
+void leave_junction(const Engineref& car, Engine& train, const pf::Object& volume) {
+    update_stays(car, train);
+    end_stay(car, volume);
+    const Junctionstay* stay = newest_open_stay(car);
+    train.Triggerobj = stay ? stay->volume.get() : nullptr;
+}
+
 }  // namespace
 
 void Engineref::start() {
@@ -100,6 +167,9 @@
 }
 
 // ---- the lead car's volumes; one volume may match several words ----
+//
+// The end of an older volume must not undo a newer one: leaving a junction keeps a later junction
+// stored, and a post view calls off the reset that an orbit view has left pending.
 
 void Engineref::lead_car_entered(pf::Collider& col) {
     pf::Object& volume = col.object();
@@ -110,10 +180,10 @@
         UIcontrol::Savepointrot = volume.euler_angles();
         if (UIcontrol::Obj) UIcontrol::Obj->Savepointreached();
     }
-    if (volume.compare_tag("Changetrack") && volume.get_component<Changetrack>() && _engineref) {
-        // Remembered for Turnleft and Turnright until the lead car leaves the volume or the track
-        // is changed.
-        _engineref->Triggerobj = &volume;
+    if (is_junction(volume) && _engineref) {
+        // Remembered for Turnleft and Turnright until the lead car leaves the volume, enters
+        // another junction or the track is changed.
+        enter_junction(*this, *_engineref, volume);
         game::note_junction_passed();
     }
     camera_volume(volume);
@@ -135,6 +205,9 @@
         // A long view needs its post; a volume without "Campos" leaves the camera as it is.
         pf::Object* post = volume.find_child("Campos");
         if (post && _camscriptref) {
+            // A reset still pending belongs to an orbit view that ends here; left alone, it would
+            // cut this view short.
+            cancel_invoke("Resetcam");
             Camfollow::Iscamlong = true;
             _camscriptref->Longcamview = game::long_view::k_post;
             _camscriptref->Longcampos = post;
@@ -153,7 +226,8 @@
             _camscriptref->Longcamview =
                 orbit_low ? game::long_view::k_low_orbit : game::long_view::k_swinging_orbit;
         // Cancelling first makes a second orbit volume restart the wait: entered at 0 s and 4 s,
-        // the camera resets at 10 s, not at 6.
+        // the camera resets at 10 s, not at 6. A post view entered during the wait cancels it
+        // without a new one.
         cancel_invoke("Resetcam");
         invoke("Resetcam", 6);
     }
@@ -168,12 +242,13 @@
     volume.set_active(false);
 }
 
-// Leaving clears whatever junction is stored without comparing it, so junction volumes must not
-// overlap: entering a second before leaving the first would lose the second.
+// Junction volumes may overlap or lie inside one another. Leaving one stores the latest other
+// junction that the lead car is still in, unless its track was changed already; with none left, the
+// train has no junction to turn at.
 void Engineref::on_trigger_exit(pf::Collider& col) {
     if (!Isengine || !_engineref) return;
-    if (col.object().compare_tag("Changetrack") && col.object().get_component<Changetrack>())
-        _engineref->Triggerobj = {};
+    const pf::Object& volume = col.object();
+    if (is_junction(volume)) leave_junction(*this, *_engineref, volume);
 }
 
 // A start volume sits below the computer train it starts; a parent with neither kind starts nothing.
